The selection window gives its texts fixed sizes. A label caption that wraps beyond 615 twips is cut off, long OK and Cancel captions do not fit their buttons, and at the design width of 4650 twips the sort box reaches under the left end of OK. Captions differ by language and caller, so the layout should follow them. Label, buttons and sort box should get the room their texts need, with the window growing within its screen on activation. In windows that remain too small, the sort box should stay clear of OK and the lists should keep a usable height. Short captions should keep today's list and button positions.

The window is laid out from constants that know nothing about the texts. layOut gives Label1 a height of pickerLabelHeight, 615 twips or 41 pixels, whatever its caption says. The buttons are moved without a width, so they keep the one they were created with, and the sort box keeps the 2415 twips from the constructor. The OK, Cancel and sort captions come from txGetText, and the label caption is probably set by whoever opens the window, so none of these lengths is under the control of this code.

The sort box is wrong even before any long text turns up. At the design width of 4650 twips, layOut works out a labelWidth of 4650 - 120 - 100 = 4430 and a listRight of 4550. OkButt then starts at 4550 - 1095 - 100 - 1095 = 2260, while SortCheck runs from 120 to 2535. The two share a strip 275 twips wide, and because SortCheck is created after the buttons, it probably lies on top there and takes clicks meant for OK.

The second cause is that the top of the lists is decided in two steps. actText_Change moves lv2 to 720 or 120 twips, and layOut reads that value back from lv2->y(). The comment above layOut has to warn that lv2 must be moved first. A label whose height depends on the window's width cannot work that way, because each resize can wrap the caption differently and would need a new top.

So I let one calculation derive every place from the window size and the current texts. placesFor returns the rectangles for label, list, sort box, OK and Cancel in twips, and layOut only applies them. The top of the lists then follows from the label height in the same step, and the moves of lv2 and ListGrid in actText_Change are no longer needed. Since layOut also serves later resizes, the label is measured again as the user drags the window.

The label is measured with heightForWidth at the width it is about to get, which suits it because the constructor turns word wrap on. The result never goes below 615 twips. Today the lists start at 720, which is 15 twips above the label's lower edge at 735, so I add those 15 twips to the measured text; otherwise the list would cover the last pixel row of a tall caption.

Take a window 5115 twips high and a caption that wraps to 84 pixels. Today the label gets 41 pixels, the list starts at 720 with a height of 3825, and the buttons start at 4645. With the new calculation the label is 1260 + 15 = 1275 twips high, the list starts at 1380 with a height of 3165, and the buttons still start at 4645. The list gives up exactly what the label gains.

For the buttons I measure the caption with its mnemonic marker left out, add 180 twips of padding, and give both buttons the larger result, never less than 1095. A caption 80 pixels wide leads to 1380 twips. I avoid the button's own sizeHint because many styles impose a minimum there that could widen even a plain OK, and short captions are meant to keep today's width. For the sort box sizeHint is the right measure, since it includes the indicator and its spacing, which depend on the style.

On activation the window has to grow when the bottom row does not fit. With a sort box that needs 2250 twips and plain buttons, the row needs 120 + 2250 + 100 + 2290 + 100 = 4860 twips, so a window of 4650 becomes 324 pixels wide instead of 310. OK then starts at 2470, and the sort box ends at 2370, a full gap before it. In a mode that hides the sort box, it counts for nothing in this sum.

I grow the height more reluctantly. A taller label normally takes its room from the list, and the window grows only when the list would fall below 1500 twips, and by no more than the label exceeds its old height. At 3000 twips with the 1275 label the list would be left with 1050, so the window grows by 450. A window with a short label keeps its height, however small it is. The condition also keeps the shared window from gaining height on every use, because once the list has its minimum nothing more is missing.

The screen may refuse that growth, and the user can make the window small again afterwards. In that case placesFor limits the label so that the list keeps 1500 twips, though the label never drops below 615. The sort box shrinks to the room left before OK, and the buttons shrink to half of what the content width leaves after the gap between them, so OK does not slide past the left margin as it does now in a very narrow window.

I considered setting a minimum size on the window, which would also stop the user from shrinking it too far. The form base class adjusts the width for its title, and I would have to check whether it uses the minimum for that. A lasting minimum would also affect code that sizes the shared window between uses. Growing once per activation matches what fitListItems already does.

fitListItems already contains the logic for limiting a width to the screen and pulling the window back from the right edge. I move it into growWithinScreen, extend it to the height, and use it from both places. The window moves along an axis only if it grew along that axis, so widening for a list still leaves the vertical position alone. If nothing can grow, the function returns false and fitListItems skips the second layOut, as it does today when the limited width is no larger than the present one.

Order matters in actText_Change. The growth has to come after the mode has shown or hidden the sort box and after the label's visibility is set, but before layOut. An explicit layOut is still needed, because resizing a hidden window does not deliver its resize event straight away. The later fitting of columns may widen the window further and shorten the label; layOut then hands the freed height to the list. The picture list is still redrawn after lv2 has been placed. The drawing code also calls layOut, and that keeps working because lv2 holds the final rectangle when it returns.

Tests should pin both sides. With a short label in a window 5115 high the list stays at 720 with a height of 3825, and without a label at 120 with 4440. A long caption should give a label at least as high as its heightForWidth, with the list below it. For long sort and button captions, the sort box's right edge should lie left of OK after activation and again after the window is narrowed. Opening the same text twice should leave the size unchanged the second time. Callers read the outcome from CancelButt's Tag, and this layout work does not write to it.

@@ -4,7 +4,10 @@
  * the window to its content, so the lists, label and Tag have to be filled before that text
  * changes. Double clicks and Space in lv2 pass through a short timer to OkButt_Click, which stores
  * the answer and hides the window, while Cancel and the close box hide it with the cancel mark
- * set. Geometry is kept in twips and turned into pixels where Qt needs them.
+ * set. Geometry is kept in twips and turned into pixels where Qt needs them. The places of the
+ * controls follow from the window's size and from the texts of label, buttons and sort box:
+ * placesFor works them out, layOut applies them, and growForTexts enlarges the window beforehand
+ * when the texts need more than it has.
  */
 #include "records/SelectFieldForm.h"
 
@@ -27,6 +30,7 @@
 #include "tableview/IconList.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -40,12 +44,24 @@
 constexpr double pickerDesignWidth = 4650;
 constexpr double pickerDesignHeight = 5115;
 constexpr double pickerMargin = 120;
+// The least height of the label; a caption that wraps to more lines makes it taller.
 constexpr double pickerLabelHeight = 615;
-// Where the lists begin below a shown label; without a label they begin at pickerMargin.
+// Where the lists begin below a label of the least height; a taller label moves them down by what
+// it has more. Without a label they begin at pickerMargin.
 constexpr double pickerListTopWithLabel = 720;
+// How far the lists reach over the label's lower edge: 120 + 615 - 720 = 15.
+constexpr double pickerLabelOverlap = pickerMargin + pickerLabelHeight - pickerListTopWithLabel;
+// The height that a tall label has to leave to the lists.
+constexpr double pickerListMinHeight = 1500;
+// The least width of OK and Cancel, and the room a button needs beside its caption.
 constexpr double pickerButtonWidth = 1095;
+constexpr double pickerButtonPadding = 180;
 constexpr double pickerButtonHeight = 375;
+constexpr double pickerSortWidth = 2415;
+constexpr double pickerSortHeight = 255;
 constexpr double pickerGap = 100;
+// The gaps around list and buttons, taken together.
+constexpr double pickerHeightOfGaps = 300;
 constexpr int confirmTickMs = 50;
 constexpr int confirmTicks = 2;
 
@@ -53,6 +69,138 @@
 const QString pickerChecksMode = QStringLiteral("checks");
 const QString pickerTextMode = QStringLiteral("text");
 const QString pickerActionsMode = QStringLiteral("actions");
+
+// Where the controls lie in a window of one size, in twips.
+struct PickerPlaces {
+    QRectF label;
+    QRectF list; // shared by lv2, ListGrid and ListText
+    QRectF sort;
+    QRectF ok;
+    QRectF cancel;
+};
+
+// The width of label and list in a window of this width.
+double contentWidthOf(double windowWidth)
+{
+    return std::max(0.0, windowWidth - pickerMargin - pickerGap);
+}
+
+// The height that shows the label's whole caption at this width, 0 when no label is shown.
+double neededLabelHeight(const SelectFieldForm& form, double labelWidth)
+{
+    // isVisibleTo asks whether the label would show once the window does, so the answer is right
+    // even before the window is on screen.
+    if (!form.Label1->isVisibleTo(&form) || form.Label1->Caption().isEmpty())
+        return 0;
+    const int text = form.Label1->heightForWidth(ui::pixelsFromTwips(labelWidth));
+    return std::max(pickerLabelHeight, ui::twipsFromPixels(text) + pickerLabelOverlap);
+}
+
+// The width that shows the captions of OK and Cancel whole; both buttons get the same.
+double neededButtonWidth(const SelectFieldForm& form)
+{
+    double width = pickerButtonWidth;
+    for (const ui::Button* button : std::initializer_list<const ui::Button*>{form.OkButt, form.CancelButt}) {
+        // Measured as drawn: the "&" before a mnemonic takes no room.
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption()).width();
+        width = std::max(width, ui::twipsFromPixels(text) + pickerButtonPadding);
+    }
+    return width;
+}
+
+// The width that shows the sort box with its whole caption, 0 when the mode hides it.
+double neededSortWidth(const SelectFieldForm& form)
+{
+    if (!form.SortCheck->isVisibleTo(&form))
+        return 0;
+    return ui::twipsFromPixels(form.SortCheck->sizeHint().width());
+}
+
+// Works out every place from the window's size and the present texts. In a window too small for
+// the texts the label, the sort box and the buttons give way, so that nothing lies over OK.
+PickerPlaces placesFor(const SelectFieldForm& form, double width, double height)
+{
+    const double contentWidth = contentWidthOf(width);
+    const double heightOfRest = pickerButtonHeight + pickerHeightOfGaps;
+    // A tall label is cut before the list gets less than its least height.
+    const double labelHeight = std::min(neededLabelHeight(form, contentWidth),
+        std::max(pickerLabelHeight, height - heightOfRest - pickerListMinHeight));
+    const double listTop = labelHeight > 0 ? pickerListTopWithLabel + labelHeight - pickerLabelHeight : pickerMargin;
+    // With a height of 5115 and no label the list gets 5115 - 375 - 300 = 4440; from a top of 120
+    // it ends at 4560 and the buttons start at 4660.
+    const double listHeight = std::max(0.0, height - labelHeight - heightOfRest);
+
+    const double buttonTop = listTop + listHeight + pickerGap;
+    const double buttonWidth = std::min(neededButtonWidth(form), std::max(0.0, (contentWidth - pickerGap) / 2));
+    const double cancelLeft = pickerMargin + contentWidth - buttonWidth;
+    const double okLeft = cancelLeft - pickerGap - buttonWidth;
+    // The sort box ends a gap before OK.
+    const double sortRoom = std::max(0.0, okLeft - pickerGap - pickerMargin);
+    const double sortWidth = std::min(std::max(pickerSortWidth, neededSortWidth(form)), sortRoom);
+
+    PickerPlaces places;
+    places.label = QRectF(pickerMargin, pickerMargin, contentWidth, std::max(pickerLabelHeight, labelHeight));
+    places.list = QRectF(pickerMargin, listTop, contentWidth, listHeight);
+    places.sort = QRectF(pickerMargin, buttonTop, sortWidth, pickerSortHeight);
+    places.ok = QRectF(okLeft, buttonTop, buttonWidth, pickerButtonHeight);
+    places.cancel = QRectF(cancelLeft, buttonTop, buttonWidth, pickerButtonHeight);
+    return places;
+}
+
+void placeAt(ui::Control& control, const QRectF& place)
+{
+    control.Move(place.x(), place.y(), place.width(), place.height());
+}
+
+// Makes the window at least this wide and high (in pixels) as far as its screen allows, and moves
+// it back when the growth takes it past the right or lower edge. It never makes the window
+// smaller. True when the size changed.
+bool growWithinScreen(QWidget& window, int width, int height)
+{
+    QRect area = window.geometry();
+    if (const QScreen* screen = window.screen())
+        area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Limited so that the window with its borders is no larger than the screen.
+    const int newWidth = std::min(width, area.width() - (frame.width() - window.width()));
+    const int newHeight = std::min(height, area.height() - (frame.height() - window.height()));
+    const bool wider = newWidth > window.width();
+    const bool taller = newHeight > window.height();
+    if (!wider && !taller)
+        return false;
+    window.resize(std::max(newWidth, window.width()), std::max(newHeight, window.height()));
+    const QRect grown = window.frameGeometry();
+    QPoint corner = grown.topLeft();
+    if (wider && grown.right() > area.right())
+        corner.setX(std::max(area.left(), area.right() + 1 - grown.width()));
+    if (taller && grown.bottom() > area.bottom())
+        corner.setY(std::max(area.top(), area.bottom() + 1 - grown.height()));
+    if (corner != grown.topLeft())
+        window.move(corner);
+    return true;
+}
+
+// Enlarges the window when its texts need more room than it has. The controls are not moved here;
+// layOut has to follow.
+void growForTexts(SelectFieldForm& form)
+{
+    const double sortWidth = neededSortWidth(form);
+    const double rowWidth = pickerMargin + (sortWidth > 0 ? sortWidth + pickerGap : 0)
+        + 2 * neededButtonWidth(form) + pickerGap + pickerGap;
+    growWithinScreen(form, ui::pixelsFromTwips(rowWidth), form.height());
+
+    // Measured only now, because a wider window wraps the caption into fewer lines.
+    const double labelHeight = neededLabelHeight(form, contentWidthOf(ui::twipsFromPixels(form.width())));
+    const double extra = labelHeight - pickerLabelHeight;
+    if (extra <= 0)
+        return;
+    // The label takes its extra height from the list first. The window grows only by what the list
+    // then lacks of its least height, so a second use with the same texts adds nothing.
+    const double listHeight = ui::twipsFromPixels(form.height()) - labelHeight - pickerButtonHeight - pickerHeightOfGaps;
+    const double missing = std::min(extra, pickerListMinHeight - listHeight);
+    if (missing > 0)
+        growWithinScreen(form, form.width(), form.height() + ui::pixelsFromTwips(missing));
+}
 
 } // namespace
 
@@ -82,7 +230,7 @@
     OkButt->setDefault(true);
     CancelButt = ui::placeControl<ui::Button>(this, "CancelButt", 0, 0, pickerButtonWidth, pickerButtonHeight);
     CancelButt->setCancel(true);
-    SortCheck = ui::placeControl<ui::CheckBox>(this, "SortCheck", pickerMargin, 4200, 2415, 255);
+    SortCheck = ui::placeControl<ui::CheckBox>(this, "SortCheck", pickerMargin, 4200, pickerSortWidth, pickerSortHeight);
     DblClickTimer = new ui::Timer(this);
     // An interval of 0 keeps the timer at rest until startDeferredConfirmation sets a real one.
     DblClickTimer->setInterval(0);
@@ -152,36 +300,24 @@
         ui::Beep();
 }
 
-// Places the controls for the present window size. The list's top is not worked out here but read
-// from lv2, so whoever changes it must move lv2 before calling.
+// Places the controls for the present window size and texts. A new width can wrap the label
+// differently, so the list's top is worked out afresh each time.
 void SelectFieldForm::layOut()
 {
     // A minimized window has no useful size to lay out for.
     if (windowState() & Qt::WindowMinimized)
         return;
-    const double width = ui::twipsFromPixels(this->width());
-    const double height = ui::twipsFromPixels(this->height());
-    const double labelWidth = std::max(0.0, width - pickerMargin - pickerGap);
-    Label1->Move(pickerMargin, pickerMargin, labelWidth, pickerLabelHeight);
-    // isVisibleTo asks whether the label would show once the window does, so the answer is right
-    // even before the window is on screen.
-    const double labelHeight = Label1->isVisibleTo(this) && !Label1->Caption().isEmpty() ? pickerLabelHeight : 0;
-    const double listTop = ui::twipsFromPixels(lv2->y());
-    // The 300 twips cover the gaps around list and buttons. With a height of 5115 and no label the
-    // list gets 5115 - 375 - 300 = 4440; from a top of 120 it ends at 4560 and the buttons start
-    // at 4660.
-    const double listHeight = std::max(0.0, height - labelHeight - pickerButtonHeight - 300);
-    const QRect list(ui::pixelsFromTwips(pickerMargin), ui::pixelsFromTwips(listTop), ui::pixelsFromTwips(labelWidth),
-        ui::pixelsFromTwips(listHeight));
+    const PickerPlaces places = placesFor(*this, ui::twipsFromPixels(this->width()), ui::twipsFromPixels(this->height()));
+    placeAt(*Label1, places.label);
+    const QRect list(ui::pixelsFromTwips(places.list.x()), ui::pixelsFromTwips(places.list.y()),
+        ui::pixelsFromTwips(places.list.width()), ui::pixelsFromTwips(places.list.height()));
     // The three boxes share one rectangle, so a change of mode only has to show one and hide the
     // others.
     for (QWidget* box : std::initializer_list<QWidget*>{lv2, ListGrid, ListText})
         box->setGeometry(list);
-    const double buttonTop = listTop + listHeight + pickerGap;
-    const double listRight = pickerMargin + labelWidth;
-    CancelButt->Move(listRight - pickerButtonWidth, buttonTop);
-    OkButt->Move(listRight - pickerButtonWidth - pickerGap - pickerButtonWidth, buttonTop);
-    SortCheck->Move(pickerMargin, buttonTop);
+    placeAt(*CancelButt, places.cancel);
+    placeAt(*OkButt, places.ok);
+    placeAt(*SortCheck, places.sort);
     // The picture copies lv2's rectangle, so it is redrawn after lv2 has been placed.
     if (IsActions)
         RedrawActions();
@@ -202,20 +338,8 @@
         + static_cast<QWidget&>(list).style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     // With columns of 350 pixels, edges of 19 and a list 295 wide, 74 pixels are missing.
     const int missing = columns + edges - list.width();
-    if (missing <= 0)
-        return;
-    QRect area = geometry();
-    if (const QScreen* screen = this->screen())
-        area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // Limited so that the window with its borders is no wider than the screen.
-    const int width = std::min(this->width() + missing, area.width() - (frame.width() - this->width()));
-    if (width <= this->width())
-        return;
-    resize(width, height());
-    if (frameGeometry().right() > area.right())
-        move(std::max(area.left(), area.right() + 1 - frameGeometry().width()), frameGeometry().top());
-    layOut();
+    if (missing > 0 && growWithinScreen(*this, this->width() + missing, this->height()))
+        layOut();
 }
 
 QString SelectFieldForm::checkedKeys() const
@@ -287,12 +411,10 @@
         ListGrid->hide();
         ActPic->show();
     }
-    const bool labelShown = !Label1->Caption().isEmpty();
-    Label1->setVisible(labelShown);
-    const int top = ui::pixelsFromTwips(labelShown ? pickerListTopWithLabel : pickerMargin);
-    // Moved before layOut, which takes the top of the three boxes from lv2.
-    lv2->move(lv2->x(), top);
-    ListGrid->move(ListGrid->x(), top);
+    Label1->setVisible(!Label1->Caption().isEmpty());
+    // The captions are set, and label and sort box are shown or hidden as the mode wants, so the
+    // texts can be measured now. layOut below then places the controls in the enlarged window.
+    growForTexts(*this);
     // Clears the cancel mark of an earlier use.
     CancelButt->setTag(QStringLiteral("0"));
     layOut();
